The shader tests build the built-in shaders, but the loop that does so checks only that each program exists and that there is no error text. It never looks at the table of material properties that comes with the program. Two samplers that share a texture unit would silently draw with the same texture, and no test compiles a shader with two samplers to show that this cannot happen.

Please have the tests check that every built-in shader offers `_MainTex` and that no two samplers of a program share a unit, including in a shader that samples two textures.

`CompileProgram` gives back more than a GL program name. The `GpuProgram` it returns also carries the engine uniform locations and `properties`, a table in which each material property has its id, location, type and, for samplers, a texture unit. The renderer relies on that table when it draws, so a wrong entry is as harmful as a shader that does not compile, and harder to notice.

The loop over the built-in shaders ignores that table today. For each program it expects a non-zero name and an empty `error`, and then it deletes the program. A shader whose `_MainTex` had vanished from `properties` would pass, because the driver is content and nobody asks about the property. The only lookup by name is the `find` lambda in the `Lit` test, and it captures `lit`, so no other test can use it.

The unit is the part I care about most. If two samplers get the same unit, both read whichever texture is bound there last, and GL gives no compile or link error for it. Checking one sampler cannot reveal this, since a lone sampler has nothing to clash with. The built-in shaders are described as taking `_MainTex` and no other texture, so walking over them is probably not enough by itself. A shader with two samplers is needed to make the check mean something.

I therefore write two small helpers at the top of the anonymous namespace. `FindProperty` takes any `GpuProgram` and a name, and returns the matching entry or null. `ExpectSamplersHaveUnitsOfTheirOwn` walks `properties`, skips every entry whose type is not `GL_SAMPLER_2D`, expects a unit of 0 or more, and inserts that unit into a `std::set`. An insertion that reports the value as already present is the failure. With a free function that returns `const GpuUniform*`, the cast that the lambda needed to deduce its return type has no purpose any more. I keep `find` in the `Lit` test as a one-line wrapper, so the assertions after it read as they do now.

Take a program with `_MainTex` and `_Detail`, both on unit 0. The checks in the present loop look at the program name and the error text, so they accept it. With the new helper the first insertion of 0 succeeds, the second returns false, and the test fails with a message that names the shader and unit 0. If the units are 0 and 1 instead, both insertions succeed and the test passes. An entry left at -1, the default of `GpuUniform::unit`, fails the lower bound, so a sampler that was never given a unit is caught too.

The two-texture shader could have been made with `Shader::FullScreen`, which supplies the vertex stage. I prefer to spell out both stages through the ordinary `Shader` constructor, because then the test does not depend on which varyings the engine's own vertex stage declares. Each fragment samples at `gl_FragCoord.xy`, which is meaningless as a picture, but nothing is drawn here. What matters is that both samples add to the output colour: a driver may drop a uniform that has no effect, and a dropped sampler would leave the table with only one entry to compare.

That is also why the new test looks up `_MainTex` and `_Detail` before it checks the units. Without those two lookups an empty table would satisfy the unit check without comparing anything. The same reasoning puts a `_MainTex` lookup into the loop, where it holds for all four built-in shaders: three multiply by that texture and `FullScreenCopy` copies it. The small shader declares no `u_Model`, so the test also expects `model` to be -1, which is what `GpuProgram` promises for an engine uniform that the shader lacks.

I deliberately do not pin which unit `_Detail` or `_MainTex` gets in the new shader. The order in which a driver lists active uniforms is its own affair, and the renderer only needs the units to differ. A fixed number would tie the test to one driver for no gain. If a build fails in the loop, its table is probably empty, so the `_MainTex` expectation fails next to the build error. That is a little noise, but the driver's message is still printed first.

Nothing outside the tests changes. The new test opens its context and window as its neighbours do, skips when there is no OpenGL 3.3 context, and frees its program by hand. The file gains `<set>` for the helper and `<string_view>`, which its lookup by name already uses. I expect every check to pass with the engine as it is, given that `CompileProgram` numbers samplers separately, and running the tests on a real driver still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -12,6 +15,26 @@
 
 namespace engine::testing {
 namespace {
+
+// Returns a pointer into program.properties, or null when no property has that name's id.
+const GpuUniform* FindProperty(const GpuProgram& program, std::string_view name) {
+    for (const GpuUniform& uniform : program.properties) {
+        if (uniform.id == PropertyId(name)) return &uniform;
+    }
+    return nullptr;
+}
+
+// Samplers that share a unit read the same texture, and GL reports no error for it when it compiles or
+// links the program.
+void ExpectSamplersHaveUnitsOfTheirOwn(const GpuProgram& program, std::string_view shaderName) {
+    std::set<GLint> units;
+    for (const GpuUniform& uniform : program.properties) {
+        if (uniform.type != GL_SAMPLER_2D) continue;
+        EXPECT_GE(uniform.unit, 0) << shaderName;
+        EXPECT_TRUE(units.insert(uniform.unit).second)
+            << shaderName << ": two samplers share unit " << uniform.unit;
+    }
+}
 
 // Compiles each listed shader in both dialects on one real driver, with the driver's message shown
 // on failure.
@@ -32,6 +55,9 @@
             const GpuProgram program = CompileProgram(**shader, dialect, error);
             EXPECT_NE(program.program, 0u) << (*shader)->Name() << ": " << error;
             EXPECT_TRUE(error.empty()) << error;
+            // Every built-in shader samples _MainTex, so it must be in the table in either dialect.
+            EXPECT_NE(FindProperty(program, "_MainTex"), nullptr) << (*shader)->Name();
+            ExpectSamplersHaveUnitsOfTheirOwn(program, (*shader)->Name());
             // The program is freed by hand on each turn. glDeleteProgram ignores 0, so a failed
             // build may pass through here too.
             glDeleteProgram(program.program);
@@ -49,14 +75,7 @@
     std::string error;
     const GpuProgram lit = CompileProgram(*shaders::Lit(), ShaderDialect::Desktop330, error);
     ASSERT_NE(lit.program, 0u) << error;
-    // Returns a pointer into lit.properties, or null when no property has that name's id.
-    auto find = [&lit](std::string_view name) {
-        for (const GpuUniform& uniform : lit.properties) {
-            if (uniform.id == PropertyId(name)) return &uniform;
-        }
-        // The cast gives both returns the same type, which the lambda needs to deduce its own.
-        return static_cast<const GpuUniform*>(nullptr);
-    };
+    auto find = [&lit](std::string_view name) { return FindProperty(lit, name); };
     // These two are ASSERTs because the result for _MainTex is dereferenced next.
     ASSERT_NE(find("_Color"), nullptr);
     ASSERT_NE(find("_MainTex"), nullptr);
@@ -67,6 +86,33 @@
     EXPECT_GE(lit.model, 0);
     EXPECT_GE(lit.lightDirection, 0);
     glDeleteProgram(lit.program);
+}
+
+// A shader with one sampler cannot show a clash of units, so this one has two.
+TEST(ShaderDialectTest, TwoSamplersInOneShaderDoNotShareAUnit) {
+    Context context;
+    WindowBackend window(TestWindowOptions());
+    if (!OpenTestWindow(window, context.screen)) GTEST_SKIP() << "no OpenGL 3.3 context";
+    // Both samplers add to the output, so the driver has to keep both uniforms active.
+    const Shader shader("TwoSamplers", R"(
+layout(location = 0) in vec3 a_Position;
+void main() { gl_Position = vec4(a_Position, 1.0); }
+)",
+                        R"(
+uniform sampler2D _MainTex;
+uniform sampler2D _Detail;
+layout(location = 0) out vec4 o_Color;
+void main() { o_Color = texture(_MainTex, gl_FragCoord.xy) + texture(_Detail, gl_FragCoord.xy); }
+)");
+    std::string error;
+    const GpuProgram program = CompileProgram(shader, ShaderDialect::Desktop330, error);
+    ASSERT_NE(program.program, 0u) << error;
+    // Without these two an empty table would pass the check of the units.
+    EXPECT_NE(FindProperty(program, "_MainTex"), nullptr);
+    EXPECT_NE(FindProperty(program, "_Detail"), nullptr);
+    ExpectSamplersHaveUnitsOfTheirOwn(program, shader.Name());
+    EXPECT_EQ(program.model, -1);  // the shader declares no u_Model
+    glDeleteProgram(program.program);
 }
 
 TEST(RendererTest, WithoutAGlContextTheRendererSaysSoOnceAndDrawsNothing) {
